Opening a settings file saved as UTF-16LE takes more memory than it needs: decoding builds the whole text as UTF-16 in one piece and then copies each line again to keep it. Encoding such a file grows its output without using the sizes it already knows. Decoding should hold the UTF-16 text once, as the kept lines, and encoding should set aside enough room before it writes. Line splitting, the kept text, the rejection of odd byte counts, the bytes written and files without the mark must stay exactly as they are.

For a file that starts with FF FE, Decode strips the mark, checks that the byte count is even, and then calls Utf16Units on everything that remains. The result, units, is a complete UTF-16 copy of the file. The loop then walks a view over units, finds each ending, and calls linesRead_.emplace_back(text), which copies the line's units a second time. Because units lives until Decode returns, the file's text exists twice as UTF-16 while the code page lines are being built, and it is still there when FromLines runs.

Only the second copy has a purpose. Encode needs linesRead_ so that a line with a source can be written back with its own UTF-16 text, including characters that code page 936 lacks. The first copy exists only because find_first_of and starts_with need a char16_t view to work on. If the file has one mebibyte after its mark, units takes one mebibyte, and linesRead_ takes nearly as much again, less the endings and ignoring the strings' own overhead.

The bytes already hold everything the splitting needs, so I read them directly. A small reader keeps a view of the bytes that are left, finds where the next line stops, converts just that line to units, and steps past its ending. Decode passes the line's text to AnsiFromUtf16 and then moves the same string into linesRead_. The string that served for the conversion is therefore the one that is kept, and no UTF-16 copy of the whole file is needed.

Another way would be to keep units as a member and let linesRead_ hold views into it. That would also give a single copy, but it changes the type of a private member in the header, and views into a string member become dangerous once an IniFileText is moved or copied, as happens when Decode returns it inside an optional. Owned strings per line avoid that problem, and the class keeps its present layout.

The search must compare whole units, never single bytes. The character U+0D0A is stored as the bytes 0A 0D, so a byte search for a line feed or a carriage return would cut the line in the middle of a character. I therefore move the arithmetic that joins two bytes out of Utf16Units into UnitAt, and both the search and the conversion use it. U+0D0A then compares as 0x0D0A, which is neither ending, just as it does in the present code.

The endings keep their present meaning: a carriage return followed by a line feed is one ending, and either of them alone is one too. The delicate case is a carriage return as the very last unit. Today starts_with simply fails there and EndingAt gives a lone carriage return. In the byte version I have to check that a following unit exists before I read it, and then the answer is the same. When the search runs off the end without finding an ending, the ending is empty, which today is handled by comparing with npos.

Take the bytes FF FE 41 00 0D 00 0A 00 42 00. Today Utf16Units turns the eight bytes after the mark into four units, and the loop yields the line "A" with a carriage return and line feed, then the line "B" with an empty ending. With the reader, the first line has length 1 and an ending of two characters, so 6 bytes are consumed. The remaining 2 bytes give "B" with an empty ending, and the next call finds no bytes and ends the loop. Both ways, linesRead_ holds "A" and "B" at indices 0 and 1, which are the sources that FromLines assigns.

Encode has a smaller form of the same waste. It starts from a string that holds only the mark and pushes one byte at a time, so the buffer is reallocated and copied as it grows, and the old and new buffers exist together during each of those steps. The sizes are known beforehand: a line with a source takes the length of its kept text, and each ending widens one character to one unit. For a line that must be converted, I count its code page bytes, because one byte of code page 936 never makes more than one unit.

For the unchanged example, that comes to 2 bytes for the mark, 6 for the first line and 2 for the second, which is exactly the 10 bytes written. For a written line made of one double-byte character followed by "=1", the text has 4 bytes, so 8 are set aside while its three units need only 6. The spare room is harmless, since reserve changes capacity and not content. Converting such lines early just to learn their exact size would mean a second conversion or a second container, and a few spare bytes are not worth that.

The settings code decodes with IniFileText::Decode(*bytes, files) and saves what file->Encode(files) returns, and both calls keep their signatures and results. Tests should pin down round trips for each kind of ending, a final lone carriage return, a file that is only the mark, and U+0D0A inside a line. An odd byte count must still give nothing, and a character that the code page lacks must still survive on an untouched line. The comment at the top also needs a small correction, because it says that units are split into lines, whereas the bytes are now read line by line.

@@ -1,7 +1,7 @@
 /*
  * Turns an INI file's bytes into an IniDocument and back, keeping the file's encoding. Bytes
- * without the FF FE mark go straight to IniDocument::Parse. With the mark, the UTF-16LE units are
- * split into lines, and each line is turned into code page 936 through the FileSystem. Each line's
+ * without the FF FE mark go straight to IniDocument::Parse. With the mark, the UTF-16LE bytes are
+ * read line by line, and each line is turned into code page 936 through the FileSystem. Each line's
  * UTF-16 text is also kept in linesRead_ at the same index that FromLines gives it as source.
  * Encode writes the kept text for every line that still has a source, and converts only lines the
  * document wrote itself.
@@ -15,12 +15,17 @@
 
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
+// The unit at `index`, counted in units. Each pair of bytes, low byte first, makes one unit:
+// bytes 41 00 give 0x0041.
+char16_t UnitAt(std::string_view littleEndian, std::size_t index) {
+  return static_cast<char16_t>(static_cast<unsigned char>(littleEndian[2 * index]) |
+                               static_cast<unsigned char>(littleEndian[2 * index + 1]) << 8);
+}
+
 std::u16string Utf16Units(std::string_view littleEndian) {
-  // Each pair of bytes, low byte first, makes one unit: bytes 41 00 give 0x0041.
   std::u16string units(littleEndian.size() / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i) {
-    units[i] = static_cast<char16_t>(static_cast<unsigned char>(littleEndian[2 * i]) |
-                                     static_cast<unsigned char>(littleEndian[2 * i + 1]) << 8);
+    units[i] = UnitAt(littleEndian, i);
   }
   return units;
 }
@@ -32,12 +37,41 @@
   }
 }
 
-// The ending that follows `text` at `end` ("\r\n", "\r" or "\n"), in ASCII.
-std::string EndingAt(std::u16string_view text, std::size_t end) {
-  // text[end] exists because end came from a successful find_first_of.
-  if (text.substr(end).starts_with(u"\r\n")) return "\r\n";
-  return text[end] == u'\r' ? "\r" : "\n";
-}
+// Takes lines off the front of UTF-16LE bytes, so that the whole file is never held as units in
+// one piece. Lines end where IniDocument::Parse ends them: at "\r\n", a lone "\r" or a lone "\n".
+class Utf16LineReader {
+ public:
+  struct Line {
+    std::u16string text;
+    std::string ending;  // in ASCII; "" for a last line without one
+  };
+
+  // `littleEndian` holds whole units, and its bytes outlive the reader.
+  explicit Utf16LineReader(std::string_view littleEndian) : rest_(littleEndian) {}
+
+  // The next line; nothing once all bytes are read.
+  std::optional<Line> Next() {
+    if (rest_.empty()) return std::nullopt;
+    // Whole units are compared: U+0D0A has the bytes 0A 0D and ends no line.
+    const std::size_t count = rest_.size() / 2;
+    std::size_t end = 0;
+    while (end < count && UnitAt(rest_, end) != u'\r' && UnitAt(rest_, end) != u'\n') ++end;
+    Line line{Utf16Units(rest_.substr(0, 2 * end)), EndingAt(end)};
+    rest_.remove_prefix(2 * (end + line.ending.size()));
+    return line;
+  }
+
+ private:
+  // `end` is the index of a "\r" or "\n", or the count of units when there is none.
+  std::string EndingAt(std::size_t end) const {
+    const std::size_t count = rest_.size() / 2;
+    if (end == count) return "";
+    if (UnitAt(rest_, end) == u'\n') return "\n";
+    return end + 1 < count && UnitAt(rest_, end + 1) == u'\n' ? "\r\n" : "\r";
+  }
+
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -53,19 +87,11 @@
   // dropped.
   if (bytes.size() % 2 != 0) return std::nullopt;
   file.utf16_ = true;
-  const std::u16string units = Utf16Units(bytes);
-  // Lines end where IniDocument::Parse ends them: at "\r\n", a lone "\r" or a lone "\n".
   std::vector<IniDocument::Line> lines;
-  std::u16string_view rest = units;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find_first_of(u"\r\n");
-    const std::u16string_view text = rest.substr(0, end);
-    // On the last line without an ending, text is the whole rest and ending is empty, so
-    // remove_prefix empties rest and the loop stops.
-    std::string ending = end == std::u16string_view::npos ? "" : EndingAt(rest, end);
-    lines.push_back({codePage.AnsiFromUtf16(text), ending, {}});
-    file.linesRead_.emplace_back(text);
-    rest.remove_prefix(text.size() + ending.size());
+  Utf16LineReader reader(bytes);
+  while (std::optional<Utf16LineReader::Line> line = reader.Next()) {
+    lines.push_back({codePage.AnsiFromUtf16(line->text), std::move(line->ending), {}});
+    file.linesRead_.push_back(std::move(line->text));
   }
   file.document_ = IniDocument::FromLines(std::move(lines));
   return file;
@@ -73,7 +99,16 @@
 
 std::string IniFileText::Encode(const FileSystem& codePage) const {
   if (!utf16_) return document_.Serialize();
-  std::string bytes(kUtf16Mark);
+  // Room for the whole file, so that the bytes are not copied as they grow. A line to convert
+  // counts one unit for each of its bytes, the most that code page 936 makes of them.
+  std::size_t unitCount = 0;
+  for (const IniDocument::Line& line : document_.Lines()) {
+    unitCount += line.source ? linesRead_[*line.source].size() : line.text.size();
+    unitCount += line.ending.size();
+  }
+  std::string bytes;
+  bytes.reserve(kUtf16Mark.size() + 2 * unitCount);
+  bytes.append(kUtf16Mark);
   for (const IniDocument::Line& line : document_.Lines()) {
     if (line.source) {
       AppendLittleEndian(bytes, linesRead_[*line.source]);
